The tests that draw an icon by its handle cover too little. Every table row draws at 1,1 and passes a height of 0, so vertical stretching and clipping at the edge of the sheet go unchecked. An origin or clip set on the device is not tried with DrawIconEx either. Icons made from a mask and a picture, copied, or reloaded after being saved are compared by their pixels only, without being drawn. Please cover these cases, because a misplaced or wrongly sized icon would pass today. Existing checks must stay, and library behaviour must not change.

The table in IsDrawnByItsHandle has one geometric parameter, `width`. The call passes the literals 1, 1 for the position and 0 for the height, so those three arguments of `DrawIconEx` have the same values in every row. If `DrawIconEx` ignored the height, or swapped `x` and `y`, all five rows would still pass. A swap is invisible precisely because both coordinates are 1.

The contract of `DrawIconEx` is clear enough to test against. The icon is stretched to the given size, a side of 0 means the icon's own side, and `brush` fills the ground first. The two sides are therefore independent: a width of 0 combined with a height of 4 must keep the 2 pixel width and double the height. That combination is the most useful one to add, since it catches both an ignored height and a height that also changes the width.

I widen the table instead of writing a separate test for stretching. The rows already share the icon, the fresh sheet and the comparison, so `x`, `y` and `height` fit in as further fields of `TCase`. The five present rows keep their meaning when they get 1, 1 as position and 0 as height, and their expected pixels stay as they are. The comment above the test says that each row draws at 1,1, which is no longer true, so it has to be rewritten as well.

Take the plain icon, red with a transparent pixel at its upper left. Under the present call, a row with width 0, no brush and `DI_NORMAL` gives "....\n..r.\n.rr.\n", and the row has no way to ask for another height. With a height of 4, the upper row of the icon covers two rows of the sheet and the lower one falls below its edge. The result is "....\n..r.\n..r.\n", and with the blue brush it is "....\n.br.\n.br.\n".

I choose the stretched sizes deliberately. Doubling a side gives each source pixel exactly two target pixels, so the expected text doesn't depend on how a toolkit rounds when it picks a source pixel. A height of 3 or 1 would pin down that rounding, which nothing in the contract promises. For the same reason the new `DI_MASK` and `DI_IMAGE` rows use 4 by 4: the mask shows "...#" in both visible rows, and the picture shows ".##r", because the transparent pixel is drawn black there, as in the present `DI_IMAGE` row.

For the position I want rows where `x` and `y` differ. Drawing at 2,0 gives "...r\n..rr\n....\n", which a swap of the coordinates would not. Two further rows cross an edge. At -1,1 only the right column of the icon remains, so the first column of the sheet shows red twice. At 3,2 only the transparent corner remains, and the blue brush makes it a single b in the last place. These rows also show that neither the filling nor the picture wraps around into a neighbouring row.

A position is also affected by the device itself. `PaintDevice` takes coordinates from an origin that `MoveOrigin` shifts, and `IntersectClip` limits what can be drawn on. Code that paints part of a window probably relies on both. I put this into a test of its own, because it needs calls on the device before the drawing, and a table row would have to carry them for every other case. With the origin moved to 1,1, drawing at 0,0 on a green ground gives "....\n.gr.\n.rr.\n". With a clip 2 wide and 1 high added, the last row stays white. That shows that the clip cuts both the brush filling and the picture.

The other gap concerns where a handle comes from. The test with a mask and a picture checks `PixelsFor`, which gives "r " for its 2 by 1 icon, but never passes that handle to `DrawIconEx`. The test that saves an icon made from a bitmap and loads it again also stops at `PixelsFor`. The copy made by `CopyIcon` gets even less: after the released handle is destroyed, the test merely destroys the copy too. A copy that kept referring to the destroyed icon could go unnoticed.

For these I add a small helper, `DrawnOnGreen`, which draws a handle at the upper left corner in its own size and returns the text of the sheet. Green is the useful ground here, because the icons in question contain red or blue pixels. A blue ground would make a blue pixel look the same as a transparent one. The helper also expects `DrawIconEx` to return true, so a refused drawing is reported separately from wrong pixels.

The sheets for the helper are one pixel wider than the icons. The icon made of a mask and a picture must then give "rg.\n": its red pixel, the green ground under the transparent one, and white beyond it. The reloaded icon gives "gr.\ngg.\n", in line with the " r\n  \n" that `PixelsFor` returns for it. The white column makes sure that the brush fills the area of the icon and no more.

The copy has to be drawn after `DestroyIcon(released)` and before its own `DestroyIcon`, since only that order shows that the copy has an independent life. The released icon is most likely the one made from the mask named `both`, whose visible pixel is blue at the right. The expectation is therefore "gb.\n". The two existing checks on `DestroyIcon` stay, with the drawing between them.

I leave some things out. How `brush` combines with `DI_MASK` alone is not spelled out by the description of `DrawIconEx`, and neither is the image that a handle stands for when a file holds several. Expectations there would be guesses. Everything I add follows from the declared behaviour or from pixels that the tests already establish, and it calls only functions that exist, so nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 using Support::IconImage;
 using Support::Load;
 using Support::Saved;
+
+// What a white sheet of the given size shows once the icon is drawn at its upper left corner, in its own
+// size and on a green ground: g stands where the icon is transparent, a dot where it doesn't reach.
+std::string DrawnOnGreen(HICON icon, int width, int height)
+{
+    const Toolkits::TBrushData green{.color = Support::Green};
+    Support::WhitePaper paper(width, height);
+    EXPECT_TRUE(DrawIconEx(&*paper, 0, 0, icon, 0, 0, 0, &green, DI_NORMAL));
+    return paper.Text();
+}
 
 // The file holds a 2 by 2 image drawn as r and a 4 by 4 image drawn as b. An empty icon reports a
 // width of 32.
@@ -75,6 +85,7 @@
     TIcon loaded;
     Load(loaded, Saved(icon));
     EXPECT_EQ(Drawn(loaded.PixelsFor(2, 2)), " r\n  \n");
+    EXPECT_EQ(DrawnOnGreen(loaded.getHandle(), 3, 2), "gr.\ngg.\n");
     // Assigning null empties the icon, and an empty icon has no pixels to give.
     icon.Assign(nullptr);
     EXPECT_TRUE(icon.getEmpty());
@@ -138,6 +149,7 @@
     icon.setHandle(handle);
     EXPECT_EQ(icon.getHandle(), handle);
     EXPECT_EQ(Drawn(icon.PixelsFor(2, 1)), "r \n");
+    EXPECT_EQ(DrawnOnGreen(handle, 3, 1), "rg.\n");
 
     TBitmap both(2, 2);
     both.getCanvas()->setPixels(1, 0, clBlack);
@@ -153,6 +165,8 @@
     EXPECT_TRUE(icon.getEmpty());
     const HICON copy = CopyIcon(released);
     EXPECT_TRUE(DestroyIcon(released));
+    // The copy doesn't need the icon that it was made of.
+    EXPECT_EQ(DrawnOnGreen(copy, 3, 1), "gb.\n");
     EXPECT_TRUE(DestroyIcon(copy));
 }
 
@@ -183,30 +197,60 @@
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_DATA);
 }
 
-// Each row draws at 1,1 on a fresh 4 by 3 sheet. A width of 0 keeps the icon's own size and width
-// 3 stretches it; a brush fills the transparent pixel with b; DI_MASK draws only the mask, and
-// DI_IMAGE draws the picture without the mask, so the transparent pixel shows as #.
+// The icon is placed from the origin of the device, and the clip cuts the picture and the ground alike.
+TEST(GraphicsIconTest, KeepsToTheOriginAndClipOfTheDevice)
+{
+    const Toolkits::TBrushData green{.color = Support::Green};
+    TIcon icon;
+    Load(icon, IconFile({IconImage(2, 2, 0xFF0000)}));
+    Support::WhitePaper moved(4, 3);
+    moved->MoveOrigin(1, 1);
+    EXPECT_TRUE(DrawIconEx(&*moved, 0, 0, icon.getHandle(), 0, 0, 0, &green, DI_NORMAL));
+    EXPECT_EQ(moved.Text(), "....\n.gr.\n.rr.\n");
+
+    Support::WhitePaper clipped(4, 3);
+    clipped->MoveOrigin(1, 1);
+    clipped->IntersectClip({.Left = 0, .Top = 0, .Right = 2, .Bottom = 1});
+    EXPECT_TRUE(DrawIconEx(&*clipped, 0, 0, icon.getHandle(), 0, 0, 0, &green, DI_NORMAL));
+    EXPECT_EQ(clipped.Text(), "....\n.gr.\n....\n");
+}
+
+// Each row draws at x,y on a fresh 4 by 3 sheet. A width or height of 0 keeps that side of the icon
+// and any other stretches it; a brush fills the transparent pixel with b; DI_MASK draws only the
+// mask, and DI_IMAGE draws the picture without the mask, so the transparent pixel shows as #. What
+// lies beyond the edges of the sheet is cut off.
 TEST(GraphicsIconTest, IsDrawnByItsHandle)
 {
     struct TCase
     {
+        int x;
+        int y;
         int width;
+        int height;
         const Toolkits::TBrushData* brush;
         unsigned flags;
         std::string pixels;
     };
     const Toolkits::TBrushData blue{.color = Support::Blue};
-    const TCase cases[] = {{0, nullptr, DI_NORMAL, "....\n..r.\n.rr.\n"},
-                           {0, &blue, DI_NORMAL, "....\n.br.\n.rr.\n"},
-                           {3, &blue, DI_NORMAL, "....\n.brr\n.rrr\n"},
-                           {0, nullptr, DI_MASK, "....\n..#.\n.##.\n"},
-                           {0, nullptr, DI_IMAGE, "....\n.#r.\n.rr.\n"}};
+    const TCase cases[] = {{1, 1, 0, 0, nullptr, DI_NORMAL, "....\n..r.\n.rr.\n"},
+                           {1, 1, 0, 0, &blue, DI_NORMAL, "....\n.br.\n.rr.\n"},
+                           {1, 1, 3, 0, &blue, DI_NORMAL, "....\n.brr\n.rrr\n"},
+                           {1, 1, 0, 0, nullptr, DI_MASK, "....\n..#.\n.##.\n"},
+                           {1, 1, 0, 0, nullptr, DI_IMAGE, "....\n.#r.\n.rr.\n"},
+                           {1, 1, 0, 4, nullptr, DI_NORMAL, "....\n..r.\n..r.\n"},
+                           {1, 1, 0, 4, &blue, DI_NORMAL, "....\n.br.\n.br.\n"},
+                           {1, 1, 4, 4, nullptr, DI_MASK, "....\n...#\n...#\n"},
+                           {1, 1, 4, 4, nullptr, DI_IMAGE, "....\n.##r\n.##r\n"},
+                           {2, 0, 0, 0, nullptr, DI_NORMAL, "...r\n..rr\n....\n"},
+                           {-1, 1, 0, 0, &blue, DI_NORMAL, "....\nr...\nr...\n"},
+                           {3, 2, 0, 0, &blue, DI_NORMAL, "....\n....\n...b\n"}};
     TIcon icon;
     Load(icon, IconFile({IconImage(2, 2, 0xFF0000)}));
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.pixels);
         Support::WhitePaper paper(4, 3);
-        EXPECT_TRUE(DrawIconEx(&*paper, 1, 1, icon.getHandle(), row.width, 0, 0, row.brush, row.flags));
+        EXPECT_TRUE(DrawIconEx(&*paper, row.x, row.y, icon.getHandle(), row.width, row.height, 0, row.brush,
+                               row.flags));
         EXPECT_EQ(paper.Text(), row.pixels);
     }
 }
